The export page says nothing about disk space. A user can pick an output folder on a nearly full disk and press Start, and nothing warns that the album videos, the DVD folder and the ISO file may not fit. On a long slideshow that costs a lot of encoding time before the build fails.

Show the free space of the chosen folder on the "Make DVD Folder" and "Make Mpeg File" options. When an export that builds videos probably needs more than is free, ask before it starts, and let the user go on anyway.

The folder row built by MakeFolderRow consists of a caption, a read-only edit, and the Browse and Open buttons. It tells the user where the output goes, but not whether there is room for it. Someone who picks a folder on a small or crowded disk gets no hint at the moment when choosing another one would be cheapest.

Start has the same gap. In the case shared by the two DVD exports, the steps before the disc check are about tool paths, and a problem there ends in a message and a return. The MPEG case begins by clearing the state of the previous export and creating progress rows. Neither place looks at free space, so a build that cannot fit begins like any other and can only fail later, when a write fails.

I want two things: the free space visible where the folder is chosen, and a question at Start when the estimate exceeds it. The figure alone is not enough, because the user does not know how large the result will be. The question alone would come later than it needs to, since the folder has been chosen by then.

For the estimate I use a rule the program already has: its disc usage bar counts 0.02 MB per frame. An album's frame count is roughly its photos times the seconds per photo times the job's Fps. I add PhotoDuration and TransDuration together. Whether a cross-fade lengthens a photo's time or overlaps it still has to be checked, but the sum should err on the high side in either case, which is the right side for a warning.

The peak differs by export type. A full DVD job keeps its intermediate album videos until the DVD folder and the optional ISO image are finished, so the same material exists twice, or three times when SaveIso is set. An MPEG export writes the album videos once. AlbumVideosMB therefore gives the size of a single set, and ConfirmFreeSpace multiplies it by the number of copies that its caller passes. The menu video is not counted, which is one reason the message says "about".

I make it a question and not a refusal. The tool path check may refuse outright because a bad path cannot work, but a size derived from a constant per frame can be wrong in both directions. An estimate that is too high must not block an export that would have fitted. The box offers Yes and No, and closing it counts as No, so an accidental dismissal starts nothing.

The position of the question matters. For the DVD types it goes after the tool path check and before ExportDiscCheck, so nobody is asked to insert a disc for a build they are about to decline. For the MPEG type it goes first in the case, before the previous export's fields are cleared and its rows are replaced. Answering No returns at that point, just as the refused path and disc checks do.

FreeMB calls the std::filesystem space function with an error code, so a missing or unreadable folder does not throw. In that case, and when a file system reports a capacity of zero, it returns -1 for unknown. An unknown size leaves the label empty and lets the export start without a question. I prefer that to guessing, since a folder that does not exist is a different problem from a full disk.

The label needs care about staleness. Listening to the edit's textChanged signal covers a new folder, but an export consumes space without changing the folder text. TFreeSpaceLabel therefore also reads the value again when it is shown and when its window is activated. Activation normally follows when the export window closes, and also when the user returns from a file manager after deleting files. A timer would do the same work continuously for little gain.

Keeping the label as a small class of its own also suits the constraint that the form's declaration stays as it is. The label is a child of the options page and holds the edit it follows, so the form needs no new member and nobody has to remember to update it. TLinkHover sets the precedent for a small helper class in this file. The label sits below the Open button at x 370, which leaves the left part of that line free for the "Save ISO file" checkbox of the DVD page.

Take one album of 200 photos, 5 seconds each with 1 second of cross-fade, at 30 frames a second. That is 36000 frames, or 720 MB for one set of videos. With SaveIso set the DVD export needs about 2160 MB. If the work folder has 1500 MB free, the present lines go on to the disc check or the output folder without comment. The new lines first ask, saying that the export needs about 2.1 GB and that only 1.5 GB are free.

With SaveIso cleared, the same album needs 1440 MB, which is below 1500 MB, so no question appears. As an MPEG export it needs 720 MB and also starts straight away. The comparison lets the export through when the free space equals the estimate. When there are no albums the estimate is 0, which no known free space can fall below, so that case never asks.

A test can provoke the question without filling a disk, by giving an album a huge PhotoDuration and installing a message handler. It should check that answering No starts no job and makes no output folder, and that answering Yes goes on. A second case with a folder that does not exist should get no space question. I convert the durations to double before adding them, so that extreme values in such a test cannot overflow an int.

Existing tests with a few short photos should see no difference at Start, because their estimates are probably a few megabytes and the question stays away. A test that uses a very long slideshow only to cancel it could meet the question on a small disk, which is worth checking when the suite runs. Burning a finished DVD folder or ISO builds no album videos, so I leave that export type without a question.

@@ -1,5 +1,5 @@
-// "Burn Disk" page: export types and their options, the Start action, the job's end, and the
-// progress rows of the export window.
+// "Burn Disk" page: export types and their options, the free space check, the Start action, the
+// job's end, and the progress rows of the export window.
 #include "app/form1.h"
 
 #include "app/application.h"
@@ -40,7 +40,28 @@
 
 const QString kBurnRow = QStringLiteral("Burn DVD Disk");
 
+// The size of one frame of an album video, as the disc usage bar counts it.
+constexpr double kMegabytesPerFrame = 0.02;
+
 std::string Local(const QString& s) { return s.toStdString(); }
+
+// "850 MB", from 1024 MB on "1.5 GB".
+QString SizeText(double megabytes)
+{
+    if (megabytes < 1024)
+        return QString::number(megabytes, 'f', 0) + QStringLiteral(" MB");
+    return QString::number(megabytes / 1024, 'f', 1) + QStringLiteral(" GB");
+}
+
+// The MB free for us on the disk that holds folder; -1 when that cannot be told.
+double FreeMB(const QString& folder)
+{
+    std::error_code ec;
+    const fs::space_info space = fs::space(Local(folder), ec);
+    if (ec || space.capacity == 0)
+        return -1;
+    return static_cast<double>(space.available) / (1024 * 1024);
+}
 
 QPushButton* MakeButton(const QString& caption, QWidget* parent, QRect place)
 {
@@ -64,13 +85,49 @@
     return e;
 }
 
-// A folder of "Make DVD Folder" or "Make Mpeg File" with its Browse and Open buttons.
+// The free space of the folder that an edit shows; empty when it cannot be told. Read again when
+// the folder changes, when the label comes into view and when its window becomes active (an
+// export has ended, files were deleted elsewhere).
+class TFreeSpaceLabel : public QLabel {
+public:
+    TFreeSpaceLabel(QLineEdit* folder, QWidget* parent) : QLabel(parent), folder_(folder)
+    {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        connect(folder, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QLabel::event(event);
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            Refresh();
+        return handled;
+    }
+
+private:
+    void Refresh()
+    {
+        const double available = FreeMB(folder_->text());
+        if (available < 0)
+            clear();
+        else
+            setText(SizeText(available) + QStringLiteral(" free"));
+    }
+
+    QLineEdit* folder_;
+};
+
+// A folder of "Make DVD Folder" or "Make Mpeg File" with its Browse and Open buttons and, below
+// them, its free space.
 void MakeFolderRow(QWidget* page, QLineEdit*& edit, QPushButton*& browse, QPushButton*& open)
 {
     MakeLabel(QStringLiteral("Output Folder:"), page, QRect(56, 24, 100, 24));
     edit = MakeEdit(page, QRect(160, 24, 360, 24), true);
     browse = MakeButton(QStringLiteral("Browse"), page, QRect(528, 22, 75, 28));
     open = MakeButton(QStringLiteral("Open"), page, QRect(610, 22, 75, 28));
+    auto* space = new TFreeSpaceLabel(edit, page);
+    space->setGeometry(370, 60, 315, 24); // the left of this line is the ISO check box's
 }
 
 // The contact link: blue, red while the mouse is over it.
@@ -105,6 +162,33 @@
     std::condition_variable cv;
     State state = Pending;
 };
+
+// About how many MB the album videos of the job take. The cross-fades are counted on top of the
+// photos' own time, so that the estimate is rather too high than too low.
+double AlbumVideosMB(const TSlidedisc& job)
+{
+    double frames = 0;
+    for (int i = 0; i < job.AlbumCount(); ++i) {
+        const TSlideLists& album = *job.Albums[i];
+        const double seconds = static_cast<double>(album.PhotoDuration) + album.TransDuration;
+        frames += static_cast<double>(album.Photos.size()) * seconds * job.Fps;
+    }
+    return frames * kMegabytesPerFrame;
+}
+
+// True when the export may start: folder has room for `copies` times the album videos, its free
+// space cannot be told, or the user wants to go on all the same.
+bool ConfirmFreeSpace(const TSlidedisc& job, const QString& folder, int copies)
+{
+    const double needed = copies * AlbumVideosMB(job);
+    const double available = FreeMB(folder);
+    if (available < 0 || available >= needed)
+        return true;
+    const QString text =
+        QStringLiteral("The export needs about %1, but only %2 are free in\n%3\n\nDo you want to start it anyway?")
+            .arg(SizeText(needed), SizeText(available), folder);
+    return MessageBox(text, QStringLiteral("Note"), mbYes | mbNo, TMsgIcon::Warning) == mbYes;
+}
 
 // Rows of the build steps: the menu, the albums and the DVD folder, or the albums alone.
 int BuildRowCount(int exportType, int albums)
@@ -413,6 +497,9 @@
             ShowMessage(QString::fromStdString(why));
             return;
         }
+        // The album videos stay until the DVD folder and the ISO file made from them are complete.
+        if (!ConfirmFreeSpace(job, QString::fromStdString(job.WorkFolder), job.SaveIso ? 3 : 2))
+            return;
         if (type == etBurnVideoDvd &&
             !ExportDiscCheck(QStringLiteral("Not support the disc.\n\nPlease insert a writable disc.")))
             return;
@@ -434,6 +521,8 @@
         break;
     }
     case etMakeMpeg: {
+        if (!ConfirmFreeSpace(job, SnEdit3->text(), 1))
+            return;
         exportDvdFolder_.clear();
         ExportIsoFile.clear();
         CreateProgressRows(albums);
